When a signal interrupts a save, the save can fail although nothing is wrong with the file or the disk. `writeAll` already carries on after an interrupted write, but creating the temporary file, setting its rights, cutting a file overwritten in place to its new length, flushing and closing do not. In place this can even leave the old file's tail behind the new content. An interruption in these steps should no longer fail a save, nor skip the folder flush after the rename. Genuine errors must still be reported as today, with the same reason texts.

`writeAll` treats `EINTR` from `write` as a reason to try again, because an interrupted call says nothing about the file. The other system calls around it do not get that treatment. `open` for the temporary file, `fchmod`, `ftruncate`, `fsync` and `close` are each tested once, and any failure except `EEXIST` from `open` counts as final. If the program has a signal handler installed without `SA_RESTART`, or the file system itself reports interruptions, a healthy save can end with `EINTR` as its error.

The in-place path is where this hurts most. Take a file holding the ten bytes `abcdefghij` and new content `wxyz`. `writeAll` puts the four bytes down, and then `ftruncate` is interrupted. Under the present lines `ok` becomes false, `error` holds `EINTR`, and the file stays as `wxyzefghij`, which is neither the old content nor the new. With the call repeated, the file is cut to four bytes, `fsync` runs, and the save can succeed.

The temporary-file path loses less but still gives a wrong answer. Suppose all bytes are written and `fsync` returns -1 with `EINTR`. Today `ok` turns false exactly as it would for a full disk, so the new content is thrown away and the caller gets false. After the change `fsync` is called again, and its next result decides: 0 lets the save go on, while `EIO` or `ENOSPC` fails it as before. The history file's save checks this result and takes the reason, so a false failure there probably reaches the user. The log trimming passes a null reason and ignores the result, so it would simply lose its rewrite.

I want one small template, `uninterrupted`, that takes a callable and repeats it only while the result is negative and `errno` is `EINTR`. The alternative is to copy the check from `writeAll` to every call, but `ftruncate` and `fsync` share one condition, and a loop around each would bury the logic. Since the template does nothing after the last call, `errno` is intact for the existing assignments to `error`. `writeAll` can use it too, so the rule lives in one place, and its handling of a zero-byte write as `ENOSPC` is untouched.

`close` must not go through that template. After an interrupted `close` the descriptor may already be released, as it is on Linux, and another thread may have been given the same number, so a second call could close someone else's file. I therefore give it a separate helper, `closeOnce`, which calls `close` a single time and accepts `EINTR`. That is safe because both checked closes matter only while `ok` is still true, which means `fsync` has already succeeded. Any other error from `close` still fails the save.

Repeating must stay limited to `EINTR`. Calling `fsync` again after `EIO` could report success for data that never reached the disk, which is precisely what the comment about a failed flush forbids. For the temporary file, the repeated `open` uses the same name and the same flags, so `O_EXCL` and `O_NOFOLLOW` protect the second attempt just as they do the first. A steady stream of signals could in theory keep a call repeating, but `writeAll` already accepts that for `write`.

`syncFolder` deserves the same care even though it reports nothing. It is best effort, yet an interrupted `open` or `fsync` there silently skips the flush that makes the rename durable. Repeating both costs nothing and keeps the function's meaning, and other failures are still ignored. In the in-place path, `openRegular` hands back a reason text instead of an error number, so I leave that call alone; how it deals with an interruption would have to be checked where it is defined.

A test should pin down that an interruption alone does not change the outcome. The most useful cases are a shorter in-place save whose `ftruncate` is interrupted once, ending with exactly the new bytes, and an `fsync` interrupted once before the rename. Real signals make poor triggers because their timing is uncertain, so substituting the system calls is probably needed. Equally important is a case where `fsync` returns `EIO`: it must be called only once, and the save must fail with that error.

@@ -31,14 +31,34 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it: that says nothing about the
+// file. Any other result is returned at once, with errno as the call left it. Not for close,
+// see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd with a single call: after an interruption the descriptor may be gone already and
+// its number in use for another file. Once the file is flushed an interrupted close loses
+// nothing, so it is no failure. On any other error returns false with errno set.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const QByteArray &bytes, int *error)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         // After a partial write (disk full, size limit) the next attempt reports the reason.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (n <= 0) {
             *error = n < 0 ? errno : ENOSPC;
             return false;
@@ -59,7 +79,9 @@
         QByteArray name = folder + "/." + base + '.';
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             *tempPath = name;
             return fd;
@@ -76,10 +98,12 @@
 // Makes the rename itself durable. Best effort: the new file is in place already.
 void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -92,11 +116,14 @@
         return fail(reason, why);
     int error = 0;
     bool ok = writeAll(fd, bytes, &error);
-    if (ok && (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)) {
+    // An interrupted cut, left at that, would keep the old file's tail behind the new bytes.
+    if (ok
+        && (uninterrupted([&] { return ::ftruncate(fd, bytes.size()); }) != 0
+            || uninterrupted([fd] { return ::fsync(fd); }) != 0)) {
         ok = false;
         error = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!closeOnce(fd) && ok) {
         ok = false;
         error = errno;
     }
@@ -135,17 +162,18 @@
     }
     bool ok = true;
     // The old file's rights, before any byte is in the new one.
-    if (target.kind == FileTarget::Kind::Regular && ::fchmod(fd, target.mode & 0777) != 0) {
+    if (target.kind == FileTarget::Kind::Regular
+        && uninterrupted([&] { return ::fchmod(fd, target.mode & 0777); }) != 0) {
         ok = false;
         error = errno;
     }
     ok = ok && writeAll(fd, bytes, &error);
     // A failed flush (a full disk discovered late, an I/O error) must not replace the old file.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         ok = false;
         error = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!closeOnce(fd) && ok) {
         ok = false;
         error = errno;
     }
